The receiving table test confirms which tag each wire type turns into, but for most rows it never looks at the value that arrives. A conversion that set the right tag and left the matching field empty, or filled the wrong field, would still pass. The test should also check the received content of every row, with unsigned 16-bit and 32-bit values at the top of their range. JSON that stays JSON, with the objects flag off or for an unknown class, should be checked against what was sent. All existing tag checks stay.

ReceivingTable builds one typed rpc::Value per row, converts it with valueToTvar and compares varTipo with the expected tag. That is half of the contract. A Tvar is a tag plus a set of separate fields, and the tag tells the caller which field to read. A row that checks the tag alone says nothing about whether that field was filled.

Take the row that sends the UInt32 value 9. With the present lines it passes as soon as varTipo is vrCrd. If the conversion wrote the number into varInt and left varCardinal at its default of 0, the row would still pass, and a caller reading varCardinal would get 0. The same holds for a WideString whose text ended up in varWideStr instead of varStr. I have no sign that the conversion does either of these things, but the table should notice if it ever did.

The Date conversion is the exception, since a separate check after the loop confirms that 45356.7 becomes 45356.0. The rebuilt object is also checked through its x of 42. Those checks stay where they are. Repeating the date in the table costs nothing and keeps the new column complete, so no row needs an explanation for a missing expectation.

The difficulty is that the fields have different types: strings, a bool, several integer widths, doubles, JSON and a stream. One comparison in the loop needs a common type. TJSONValue is already used throughout the test and converts implicitly from all the scalar and string types involved. It also compares numbers by value, so a signed literal 9 equals an unsigned 9. A small function that picks the field from the tag and returns it as a TJSONValue therefore gives the table a single content column.

I considered putting a lambda in each row that returns true when its field is right. That avoids the shared function, but a failure would then only say that something was false. Comparing two TJSONValue objects shows the received and the expected content, and the SCOPED_TRACE already in the loop adds the wire type. Separate checks after the loop, in the manner of the date check, would keep inputs and expectations apart and would make it easy to forget one when a row is added.

The function must read only the field that the tag names. If it searched for any field that happened to be filled, it would hide exactly the mistake I want to catch. A tag it does not know is reported with ADD_FAILURE and yields a JSON null. So somebody who adds a row with a new tag is told that its field has to be listed, and does not get a silent match by accident.

Two of the fields can be absent. varJson is an optional and varBlob is a pointer, so the function returns a JSON null when either is empty. That differs from the expected [1], "b" or "z", and the row fails with a readable message instead of crashing the test program. For the stream I set the position to 0 before readAll, because readAll starts at the current position and this column is about the bytes, not about where the stream stands.

The two small unsigned inputs deserve better values. With content checked, a UInt32 of 9 would still survive a conversion that passed through 16 bits. Using 4294967295 makes that visible: a value truncated to 16 bits would arrive as 65535 and fail the comparison. The UInt16 row takes 65535 for the same reason, in line with the UInt8 row, which already uses 255. The type decides the tag, so vrWrd and vrCrd are still what these rows expect. UInt64 stays at 9, because its tag leads to the signed varInteger64, and what should happen above the signed range is a different question.

The doubles need a moment of thought, since comparing them as JSON is exact and not within a few units in the last place. The inputs make that safe: 1.5 and 0.5 have exact binary forms, and a whole day such as 45356.0 does too. The time row may well go through a rounding to the millisecond, but half a day is 43200000 of 86400000 milliseconds, which divides to exactly 0.5.

The JSON cases after the table have the same gap. Without the objects flag, a value naming a registered class must stay plain JSON, and at present the test confirms only vrJson. I want it to equal marshalObject(p), the very value whose text was put into obj. For the class uX.TNada the rebuild fails and the comment promises the JSON copy, so the content should equal the JSON text held in unknownClass.s. That matters because an attempted rebuild could plausibly disturb the value before falling back. Parsing the text and comparing values avoids depending on white space.

Both of those checks need the converted value twice, once for its tag and once for its content, so each result goes into a local TvarPtr. The vrJson comparisons themselves remain as they are. The later case that passes true for a registered class keeps its own ASSERT_EQ on the tag before the unchecked cast, and it does not need the new function, because a rebuilt object is compared through its own member.

What the test pins down afterwards is the pair of tag and field for every row: text in varStr or varAnsiStr, numbers in the field of their own width, Currency and Single both in varDbl, and binary blobs in varBlob. Nothing outside the test changes. The expectations follow from the field names and the documented meaning of the wire values, so I expect them to hold with the conversion as it stands, though that still has to be confirmed by running the test.

@@ -177,6 +177,50 @@
   }
 }
 
+// The content of a received value as JSON, so that one table column can hold texts, numbers and
+// streams. Only the field that the tag names is read: a value stored in another field is missed.
+TJSONValue receivedContent(const Tvar& t) {
+  switch (t.varTipo) {
+    case vrStr:
+      return t.varStr;
+    case vrAnsiStr:
+      return t.varAnsiStr;
+    case vrJson:
+      return t.varJson ? *t.varJson : TJSONValue();
+    case vrBol:
+      return t.varBol;
+    case vrInt:
+      return t.varInt;
+    case vrWrd:
+      return t.varWrd;
+    case vrInteger64:
+      return t.varInteger64;
+    case vrSmlInt:
+      return t.varSmallInt;
+    case vrShrtInt:
+      return t.varShortInt;
+    case vrByt:
+      return t.varByte;
+    case vrCrd:
+      return t.varCardinal;
+    case vrDbl:
+      return t.varDbl;
+    case vrDta:
+      return t.varDta;
+    case vrHr:
+      return t.varHr;
+    case vrDtaHr:
+      return t.varDtaHr;
+    case vrBlobBin:
+      if (t.varBlob == nullptr) return nullptr;
+      t.varBlob->setPosition(0);
+      return t.varBlob->readAll();
+    default:
+      ADD_FAILURE() << "no field listed for tag " << t.varTipo;
+      return nullptr;
+  }
+}
+
 // The reverse table is not a mirror of the sending one: Currency and Single both become vrDbl, and
 // a Blob is sorted by its subtype, where 22 and 33 give 8-bit text, 32 gives text and 1 gives
 // binary.
@@ -186,35 +230,37 @@
   struct Case {
     Value v;
     std::int16_t tag;
+    TJSONValue content;  // what the field named by the tag must hold
   };
   std::vector<Case> cases = {
-      {Value::ofText(DataType::AnsiString, "a"), vrAnsiStr},
-      {Value::ofDouble(DataType::Date, 45356.7), vrDta},
-      {Value::ofBlob(DataType::Blob, "m", 22), vrAnsiStr},
-      {Value::ofBlob(DataType::Blob, "m", 33), vrAnsiStr},
-      {Value::ofBlob(DataType::Blob, "w", 32), vrStr},
-      {Value::ofBlob(DataType::Blob, "b", 1), vrBlobBin},
-      {Value::ofBool(true), vrBol},
-      {Value::ofInt(DataType::Int16, -2), vrSmlInt},
-      {Value::ofInt(DataType::Int32, 7), vrInt},
-      {Value::ofDouble(DataType::Currency, 1.5), vrDbl},
-      {Value::ofDouble(DataType::Single, 1.5), vrDbl},
-      {Value::ofDouble(DataType::Time, 0.5), vrHr},
-      {Value::ofDouble(DataType::TimeStamp, 1.5), vrDtaHr},
-      {Value::ofUInt(DataType::UInt16, 9), vrWrd},
-      {Value::ofUInt(DataType::UInt32, 9), vrCrd},
-      {Value::ofUInt(DataType::UInt64, 9), vrInteger64},
-      {Value::ofText(DataType::WideString, "w"), vrStr},
-      {Value::ofInt(DataType::Int8, -1), vrShrtInt},
-      {Value::ofUInt(DataType::UInt8, 255), vrByt},
-      {Value::ofBlob(DataType::BinaryBlob, "z"), vrBlobBin},
-      {Value::ofJson(DataType::Json, "[1]"), vrJson},
+      {Value::ofText(DataType::AnsiString, "a"), vrAnsiStr, "a"},
+      {Value::ofDouble(DataType::Date, 45356.7), vrDta, 45356.0},
+      {Value::ofBlob(DataType::Blob, "m", 22), vrAnsiStr, "m"},
+      {Value::ofBlob(DataType::Blob, "m", 33), vrAnsiStr, "m"},
+      {Value::ofBlob(DataType::Blob, "w", 32), vrStr, "w"},
+      {Value::ofBlob(DataType::Blob, "b", 1), vrBlobBin, "b"},
+      {Value::ofBool(true), vrBol, true},
+      {Value::ofInt(DataType::Int16, -2), vrSmlInt, -2},
+      {Value::ofInt(DataType::Int32, 7), vrInt, 7},
+      {Value::ofDouble(DataType::Currency, 1.5), vrDbl, 1.5},
+      {Value::ofDouble(DataType::Single, 1.5), vrDbl, 1.5},
+      {Value::ofDouble(DataType::Time, 0.5), vrHr, 0.5},
+      {Value::ofDouble(DataType::TimeStamp, 1.5), vrDtaHr, 1.5},
+      {Value::ofUInt(DataType::UInt16, 65535), vrWrd, 65535},
+      {Value::ofUInt(DataType::UInt32, 4294967295u), vrCrd, 4294967295u},
+      {Value::ofUInt(DataType::UInt64, 9), vrInteger64, 9},
+      {Value::ofText(DataType::WideString, "w"), vrStr, "w"},
+      {Value::ofInt(DataType::Int8, -1), vrShrtInt, -1},
+      {Value::ofUInt(DataType::UInt8, 255), vrByt, 255},
+      {Value::ofBlob(DataType::BinaryBlob, "z"), vrBlobBin, "z"},
+      {Value::ofJson(DataType::Json, "[1]"), vrJson, TJSONValue::array({1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.v.type));
     TvarPtr t = valueToTvar(c.v, false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->varTipo, c.tag);
+    EXPECT_EQ(receivedContent(*t), c.content);
   }
   // The time part of a Date is dropped: 45356.7 becomes 45356.0.
   EXPECT_DOUBLE_EQ(valueToTvar(Value::ofDouble(DataType::Date, 45356.7), false)->varDta, 45356.0);
@@ -235,13 +281,17 @@
   p.x = 42;
   Value obj = Value::ofJson(DataType::Json, json::dumpCompact(marshalObject(p)));
   // Without the flag even a registered class stays plain JSON.
-  EXPECT_EQ(valueToTvar(obj, false)->varTipo, vrJson);
+  TvarPtr plain = valueToTvar(obj, false);
+  EXPECT_EQ(plain->varTipo, vrJson);
+  EXPECT_EQ(receivedContent(*plain), marshalObject(p));
   TvarPtr rebuilt = valueToTvar(obj, true);
   // The cast below is unchecked, so the tag has to be confirmed first.
   ASSERT_EQ(rebuilt->varTipo, varObj);
   EXPECT_EQ(std::static_pointer_cast<Ponto>(rebuilt->varObj)->x, 42);
   Value unknownClass = Value::ofJson(DataType::Json, R"({"type":"uX.TNada","fields":{}})");
-  EXPECT_EQ(valueToTvar(unknownClass, true)->varTipo, vrJson);  // rebuilding failed: the JSON copy
+  TvarPtr copy = valueToTvar(unknownClass, true);
+  EXPECT_EQ(copy->varTipo, vrJson);  // rebuilding failed: the JSON copy
+  EXPECT_EQ(receivedContent(*copy), json::parseOuDescarte(unknownClass.s));
 }
 
 }  // namespace
